The call journal says too little about some records that an operation is given to read. A geolocation or a project place passed as const is written as "&", so the journal cannot tell which coordinates, north or date were handed over. Attribute definitions passed as const show their skin count alone, so a pen set reads "{straturi 0}". Write out the geolocation and the place with their values, leaving out the sun's azimuth and height, which the host computes. For definitions, also tell which non-composite lists come with them. Null pointers and records passed as non-const keep their present text.

The overloads for `const API_GeoLocation*` and `const API_ProjectPlace*` return "null" or "&", exactly like their non-const neighbours. For the non-const form this is right, because "&" in this journal marks a pointer that the operation fills, and its contents need not be set before the call. A const pointer is the opposite case: the operation only reads the record, so the values are already there and they are what the call is about. With "&" for both, a call that sets the project's place looks the same whatever place it sets.

The const overload for `API_AttributeDefExt` has a milder form of the same problem. It reads the record, but it reports `skinCount` alone, which has a meaning for composites and stays 0 for the other types. A changed pen set, whose pens come in `penItems`, therefore gives "{straturi 0}", and so does a layer combination with its table or a call that brings no lists at all.

I make the distinction by constness, because the code already uses it: the comment above the definitions overload says that const definitions are read and the others are only marked. Reading the non-const geolocation or place as well would be wrong, since those records are probably passed empty for the host to fill, and the journal would show defaults as if they were input. So the non-const overloads keep "&".

The numbers need some care. `std::to_string` on a double always writes six decimals, so an easting of 500000 becomes "500000.000000", and an x axis component of 0.9999999 becomes "1.000000", which is misleading for a direction. The shortest form from `std::to_chars` keeps the value, but it prefers "5e+05" for that easting, which is hard to read as a coordinate. A stream with `digits10` precision, 15 significant digits for a usual double, gives "500000" and "0.9999999". A decimal typed with at most 15 significant digits comes back with the value that was typed, without trailing zeros, and only a very small or very large one is written with an exponent.

The stream also lets me fix the locale. A stream takes the global locale by default, and a Romanian one may write a decimal comma, which would be confused with the comma between coordinates. I imbue `std::locale::classic()`, so the decimal mark is a point and there is no grouping of thousands. Triples and pairs of numbers go in round brackets through one small function, which uses the same length test for the separator as the lists in this journal.

For the geolocation I write all four parts of the record: the six texts of `projectedCrs`, the survey point, the geo-reference with its x axis and scale, and the place with its north. The texts go through the string overload, so they look like other string arguments. An empty text still appears under its label, which is useful here, because a coordinate system handed over without a name is something a reader of the journal wants to notice.

For the project place, take latitude 44.4268, longitude 26.1025, altitude 85, north 1.5, 21 June 2024 at noon, a time zone of 120 minutes and summer time on. The present line gives "&". The new text is "{loc (44.4268, 26.1025, 85), nord 1.5, data 2024-06-21 12:00:00, fus 120, ora de vara}". The month, day, hour, minute and second are padded to two digits, so that the date reads as a date. `sunAzimuth` and `sunHeight` stay out, because the host computes them from the rest of the record, and whatever the caller leaves there is not input.

For the definitions I keep "{straturi N" at the start and append a mark for each kind of list that is present, in the "&nume" manner that the attribute record uses for its name. A pen set with `penItems` given now reads "{straturi 0, &creioane}", while a composite with three skins and no other lists still reads "{straturi 3}". The composite's own blocks get no mark, since the skin count already speaks for them. The symbol fill spreads over several blocks, so any one of its dots, lines, arcs or solid areas yields a single "&simbol". I do not look inside the blocks: their lengths belong partly to the attribute record, which is a different argument.

No signature changes, so every call that compiles today picks the same overload as before. What changes is the text for these three const records, and any check that compares a whole journal line containing a const geolocation or place would have to expect the values. I think such checks are unlikely, but it is worth searching for them. The comment on the definitions overload also has to change, because it names the skin count as the one thing read.

A test should pin the full text of one geolocation and one place, including a value such as 0.9999999 and an easting of 500000, and a single-digit month. It should also check that the non-const overloads still give "&", that null still gives "null", and that definitions with nothing but skins keep their short form. Running the number cases under a global locale with a decimal comma would guard the choice of the classic locale.

@@ -1,9 +1,35 @@
 // The journal's text of the attribute, library, preference and geolocation records.
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 #include "Simulata/TextArgumente.hpp"
 
 namespace simulata {
+
+namespace {
+
+// A real number to the digits a double surely keeps, without trailing zeros: 500000 gives "500000",
+// 0.9999999 stays itself. The classic locale keeps the decimal point whatever the program's locale is.
+std::string TextNumar(double numar) {
+    std::ostringstream iesire;
+    iesire.imbue(std::locale::classic());
+    iesire.precision(std::numeric_limits<double>::digits10);
+    iesire << numar;
+    return iesire.str();
+}
+
+// Numbers that belong together, such as a point's coordinates: "(1, 2.5, 0)".
+std::string TextNumere(std::initializer_list<double> numere) {
+    std::string text = "(";
+    for (const double numar : numere) text += (text.size() > 1 ? ", " : "") + TextNumar(numar);
+    return text + ")";
+}
+
+}  // namespace
 
 // For a record that is not read, the text tells only whether a pointer was given: "&" or "null".
 // Its contents play no part, so it need not be filled yet.
@@ -21,10 +47,19 @@
 std::string TextArgument(API_AttributeDefExt* definitii) { return definitii == nullptr ? "null" : "&"; }
 
 // The constness of the caller's pointer chooses between this overload and the one above:
-// definitions passed as const are read for their skin count, the others are only marked as given.
+// definitions passed as const are read for their skin count and for which other lists they bring, the
+// others are only marked as given. A pen set's pens give "{straturi 0, &creioane}".
 std::string TextArgument(const API_AttributeDefExt* definitii) {
     if (definitii == nullptr) return "null";
-    return "{straturi " + std::to_string(definitii->skinCount) + "}";
+    // A symbol fill may bring any of its four kinds of parts; one mark stands for them all.
+    const bool simbol = definitii->sfill_HotSpots != nullptr || definitii->sfill_Lines != nullptr ||
+                        definitii->sfill_Arcs != nullptr || definitii->sfill_SolidFills != nullptr;
+    return "{straturi " + std::to_string(definitii->skinCount) +
+           (definitii->layer_statItems == nullptr ? "" : ", &stari") +
+           (definitii->penItems == nullptr ? "" : ", &creioane") +
+           (definitii->ltype_dashItems == nullptr ? "" : ", &liniute") +
+           (definitii->fill_lineItems == nullptr ? "" : ", &linii") + (simbol ? ", &simbol" : "") +
+           (definitii->zone_addParItems == nullptr ? "" : ", &parametri") + "}";
 }
 
 std::string TextArgument(const API_ListaIndiciAtribute* indici) {
@@ -38,11 +73,36 @@
 
 std::string TextArgument(API_GeoLocation* geolocatie) { return geolocatie == nullptr ? "null" : "&"; }
 
-std::string TextArgument(const API_GeoLocation* geolocatie) { return geolocatie == nullptr ? "null" : "&"; }
+// A const geolocation is one handed over to be read, so its values are written, in the record's order.
+std::string TextArgument(const API_GeoLocation* geolocatie) {
+    if (geolocatie == nullptr) return "null";
+    const auto& sistem = geolocatie->projectedCrs;
+    const auto& punct = geolocatie->surveyPointPosition;
+    const auto& referinta = geolocatie->geoReference;
+    const auto& loc = geolocatie->place;
+    return "{sistem " + TextArgument(&sistem.name) + ", descriere " + TextArgument(&sistem.description) +
+           ", datum " + TextArgument(&sistem.datumName) + ", datum vertical " +
+           TextArgument(&sistem.verticalDatumName) + ", proiectie " + TextArgument(&sistem.mapProjection) +
+           ", zona " + TextArgument(&sistem.mapZone) + ", punct " + TextNumere({punct.x, punct.y, punct.z}) +
+           ", referinta " + TextNumere({referinta.eastings, referinta.northings, referinta.orthogonalHeight}) +
+           ", axa x " + TextNumere({referinta.xAxisAbscissa, referinta.xAxisOrdinate}) + ", scara " +
+           TextNumar(referinta.scale) + ", loc " + TextNumere({loc.latitude, loc.longitude, loc.altitude}) +
+           ", nord " + TextNumar(loc.north) + "}";
+}
 
 std::string TextArgument(API_ProjectPlace* loc) { return loc == nullptr ? "null" : "&"; }
 
-std::string TextArgument(const API_ProjectPlace* loc) { return loc == nullptr ? "null" : "&"; }
+// A const place is written with its values too. The sun's azimuth and height are left out: the host
+// computes them from the rest, so they are no input of the call.
+std::string TextArgument(const API_ProjectPlace* loc) {
+    if (loc == nullptr) return "null";
+    const auto doua_cifre = [](std::uint16_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    return "{loc " + TextNumere({loc->latitude, loc->longitude, loc->altitude}) + ", nord " + TextNumar(loc->north) +
+           ", data " + std::to_string(loc->sunYear) + "-" + doua_cifre(loc->sunMonth) + "-" +
+           doua_cifre(loc->sunDay) + " " + doua_cifre(loc->sunHour) + ":" + doua_cifre(loc->sunMinute) + ":" +
+           doua_cifre(loc->sunSecond) + ", fus " + std::to_string(loc->timeZoneMinutes) +
+           (loc->summerTime ? ", ora de vara" : "") + "}";
+}
 
 // A pointer to an object type with no closer overload converts to this one. Nothing is known of
 // what it points to, so only its presence is told.
